The tests that read the viewer's ASCII exports pick numbers by fixed column position and ignore the header that names them. A swapped or shifted column can go unnoticed, the peak search looks at the first data set alone, and the check of the one-microsecond window also passes on a table without data. The tables of t1, rrf, t4 and t5 are never read back.

Columns should be found by their header names, and tables read back in the time domain should hold data, errors and theory at ascending times. Cover tf, t1, asym, rrf, t4 and t5.

The present reader, `Table`, skips each line that starts with `%` and returns bare rows of doubles, with NaN for a blank cell. The `%` line is the only place where the export says what its columns mean, so that meaning is lost before a test sees the numbers. Each caller has to know the positions by heart.

That shows most in the comparison of the averaged view. It computes `0.5 * (row[1] + row[6])`, where 6 is the position of `data1` after five columns of the first data set. The index is correct for the header the test checks just above, but nothing connects the two. The code also never reads `xData1`; it assumes that row n of both data sets belongs to the same time. And `row[6]` is read without a look at the row's length, so a shorter line would mean a read past the end of the vector instead of a failed check.

`PeakAt` has the same limitation in another form. It searches column 1 and reports column 0, which is the pair `freq0` and `F_Pwr0`. The header of the power export names `freq1` and `F_Pwr1` as well, and the comment there speaks of the line at the runs' field, yet the second spectrum could be flat and the test would still pass.

The window check for three PLOT blocks is a text search for a newline followed by `1.1`. It does catch a table that runs on past 1.1 in small steps. It also passes when the file has a header and no data lines, because there is nothing to find.

I want one reader that keeps the names. `ReadTable` returns an `AsciiTable` with `names` and `rows`, and `PointsOf` takes the names of an x and a y column and returns their points. The alternative is to keep `Table` and add column arguments to `PeakAt`, which is smaller, but the callers would still hold bare positions and a shifted column would still be read as something else.

The averaged export starts with two `%` lines, `% from averaged view` and then the line of names. So the header cannot simply be the first `%` line. `ReadTable` takes a line's cells as names as long as it holds fewer than two, which means the title is replaced by the line after it, and any later comment cannot overwrite real names. Blanks around a name are trimmed, because the header writes `xData0 ,` with a blank before the comma.

Empty cells need care, since data and theory columns may differ in length. A line where both cells of a pair are blank or missing holds no point and is skipped. A line with only one of them is a different matter: the old comparison failed on a NaN value beside a valid time, and silently skipping such a line would loosen that. `PointsOf` therefore counts these halves and expects none, with one message per column pair instead of one per line of a long spectrum.

As an example, take the header `% xData0 , data0, xData1 , data1` and the lines `0.5, 2, 0.25, 7`, then `1.5, 9, , `, then `2.5, 4`. The present `Table` gives three rows, of four, four and two numbers, and `PeakAt` answers 1.5 from the first pair; there is no way to ask about the second. With the new functions the first pair has three points and its peak is 1.5, while the second pair has the single point (0.25, 7) and its peak is 0.25. I pin exactly this in a small test of the reader, because the other checks now depend on it.

For the time domain I add `CheckTimeTable`, which takes the suffix of the column names: `0` or `1` for a run, empty for the averaged view. It expects data and theory to be present, as many errors as data points, no negative error, and strictly ascending times in both. These are properties of any binned histogram, so they do not depend on the fit type or on the random numbers in the generated data. The comparison of average and runs then looks each averaged time up in both data sets separately, with the tolerance of 2e-8 and the minimum of 1000 compared points as they are.

The window check becomes numeric. On an export with a header and no data lines the text search finds no `1.1` and passes; the new lines fail, first for the missing data and then at `ASSERT_FALSE(shown.empty())`. On a table that runs to 1.2 both versions fail. I keep 1.1 as the bound although the window ends at 1, because whether the last bin's time may lie slightly beyond 1 depends on the viewer's treatment of the edge bin, which still has to be checked before anything tighter is demanded.

The parametrized test of the picture formats covers every fit type, whereas the ASCII tables that are read back come from tf and asym data. I add a separate parametrized test for tf, t1, asym, rrf, t4 and t5 instead of adding `ascii` to the list of formats, because the ASCII file is named `<stem>.dat` without a canvas number and no picture reader can open it. The x/y fit stays out on purpose: its export would carry the name of its own data file and is refused, which has its own test.

I look up column names in that test rather than comparing the full header text. The exact text is already held for the tf and asym exports, and those checks stay. For the other fit types the names `xData0`, `data0`, `errData0`, `xTheory0` and `theory0` are what matters, and probably all of them come from the same export code, since these are all views of one run's data and theory.

Two of the Fourier checks gain something from the names. The power export of two runs now expects the line near 1.3555 in both data sets. In the memory test, the request that fits is checked for points in all four data sets, while its header comparison stops at `F_Pwr1`. I do not look for a peak there, because a spectrum without lifetime correction may well be dominated by its low frequencies.

The row counts in the locale test and the memory test stay counts of lines, above 50 and above 30000. I do not turn them into counts of points in one column, because data and theory spectra may have different lengths and a line count makes no claim about which of them is the longer one. For the rest, `std::find`, `std::adjacent_find` and `std::max_element` need `<algorithm>`, and the pairs get `<utility>`. `std::max_element` returns the first of several equal maxima, as the old loop does with its strict comparison, so the peak found in the README example is unchanged.

@@ -5,6 +5,7 @@
 // for a person to look at.
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,35 +123,115 @@
   return text.substr(0, p) + fourier + text.substr(p, eol + 1 - p) + plotLines + text.substr(eol + 1);
 }
 
-// The numbers of the data lines of an export (NaN for an empty cell).
-std::vector<std::vector<double>> Table(const std::string& text)
-{
+// An ASCII export: the column names of its header and the numbers of its
+// data lines (NaN for an empty cell).
+struct AsciiTable {
+  std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
+};
+
+// Points (x, y) of an export, in the order of its lines.
+using Points = std::vector<std::pair<double, double>>;
+
+// The cells of a comma-separated line without the blanks around them.
+std::vector<std::string> Cells(const std::string& line)
+{
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) {
+    const size_t b = cell.find_first_not_of(' ');
+    if (b == std::string::npos)
+      cells.push_back("");
+    else
+      cells.push_back(cell.substr(b, cell.find_last_not_of(' ') + 1 - b));
+  }
+  return cells;
+}
+
+// Reads an ASCII export. Its header is the first "%" line that names more
+// than one column (the averaged view has a title line above it).
+AsciiTable ReadTable(const std::string& text)
+{
+  AsciiTable table;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("%", 0) == 0)
+    if (line.rfind("%", 0) == 0) {
+      if (table.names.size() < 2)
+        table.names = Cells(line.substr(1));
       continue;
+    }
     std::vector<double> row;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ','))
-      row.push_back(cell.find_first_not_of(' ') == std::string::npos ? std::nan("") : std::stod(cell));
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// The x of the largest value in column 1.
-double PeakAt(const std::vector<std::vector<double>>& rows)
-{
-  double best = -1.0, where = 0.0;
-  for (const auto& row : rows)
-    if (row.size() > 1 && !std::isnan(row[0]) && row[1] > best) {
-      best = row[1];
-      where = row[0];
-    }
-  return where;
+    for (const std::string& cell : Cells(line))
+      row.push_back(cell.empty() ? std::nan("") : std::stod(cell));
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The points of the columns x and y, found by their names in the header. A
+// line where both cells are empty or missing holds none; one with only one
+// of the two is a failure.
+Points PointsOf(const AsciiTable& table, const std::string& x, const std::string& y)
+{
+  const auto xAt = std::find(table.names.begin(), table.names.end(), x);
+  const auto yAt = std::find(table.names.begin(), table.names.end(), y);
+  if (xAt == table.names.end() || yAt == table.names.end()) {
+    ADD_FAILURE() << "the header does not name both " << x << " and " << y;
+    return {};
+  }
+  const size_t ix = static_cast<size_t>(xAt - table.names.begin());
+  const size_t iy = static_cast<size_t>(yAt - table.names.begin());
+  Points points;
+  size_t halves = 0;
+  for (const std::vector<double>& row : table.rows) {
+    const double px = ix < row.size() ? row[ix] : std::nan("");
+    const double py = iy < row.size() ? row[iy] : std::nan("");
+    if (std::isnan(px) != std::isnan(py))
+      ++halves;
+    else if (!std::isnan(px))
+      points.emplace_back(px, py);
+  }
+  EXPECT_EQ(halves, 0u) << "lines with only one of " << x << " and " << y;
+  return points;
+}
+
+// The x of the point with the largest y.
+double PeakAt(const Points& points)
+{
+  if (points.empty()) {
+    ADD_FAILURE() << "no points to find a peak in";
+    return std::nan("");
+  }
+  return std::max_element(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// True when every x is larger than the one before it.
+bool Ascending(const Points& points)
+{
+  return std::adjacent_find(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.first >= b.first; }) == points.end();
+}
+
+// Checks one data set of a time domain export: data with their errors and a
+// theory, both at ascending times. run is the number behind its column
+// names, empty for the averaged view.
+void CheckTimeTable(const AsciiTable& table, const std::string& run)
+{
+  SCOPED_TRACE("data set '" + run + "'");
+  const Points data = PointsOf(table, "xData" + run, "data" + run);
+  const Points errors = PointsOf(table, "xData" + run, "errData" + run);
+  const Points theory = PointsOf(table, "xTheory" + run, "theory" + run);
+  EXPECT_FALSE(data.empty());
+  EXPECT_FALSE(theory.empty());
+  EXPECT_EQ(errors.size(), data.size());
+  for (const auto& error : errors)
+    EXPECT_GE(error.second, 0.0) << "at " << error.first;
+  EXPECT_TRUE(Ascending(data));
+  EXPECT_TRUE(Ascending(theory));
 }
 
 } // namespace
@@ -281,6 +363,50 @@
                            return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
 
+// The reader of the ASCII exports itself: columns are found by their names
+// in the header, empty and missing cells hold no point.
+TEST(XeloviewAsciiTable, ColumnsAreFoundByTheirNames)
+{
+  const AsciiTable table = ReadTable("% from averaged view\n"
+                                     "% xData0 , data0, xData1 , data1\n"
+                                     "0.5, 2, 0.25, 7\n"
+                                     "1.5, 9, , \n"
+                                     "2.5, 4\n");
+  EXPECT_EQ(table.names, (std::vector<std::string>{"xData0", "data0", "xData1", "data1"}));
+  EXPECT_EQ(table.rows.size(), 3u);
+  const Points first = PointsOf(table, "xData0", "data0");
+  const Points second = PointsOf(table, "xData1", "data1");
+  EXPECT_EQ(first, (Points{{0.5, 2.0}, {1.5, 9.0}, {2.5, 4.0}}));
+  EXPECT_EQ(second, (Points{{0.25, 7.0}}));
+  EXPECT_EQ(PeakAt(first), 1.5);
+  EXPECT_EQ(PeakAt(second), 0.25);
+  EXPECT_TRUE(Ascending(first));
+  EXPECT_FALSE(Ascending({{0.5, 1.0}, {0.5, 2.0}}));
+}
+
+// The ASCII export of the fit types. The one of the x/y fit would be named
+// like its data file and is refused (ExportsNeverReplaceWhatTheyAreNamedAfter).
+class XeloviewAsciiExports : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(XeloviewAsciiExports, HoldsDataErrorsAndTheory)
+{
+  const std::string stem = GetParam();
+  const std::string dir = canvastest::TempDir("viewer_ascii_" + stem);
+  Prepare(dir);
+  const Result r = Exec({kView, stem + ".yfl", "--ascii"}, dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string out = dir + "/" + stem + ".dat";
+  ASSERT_TRUE(fs::exists(out));
+  CheckTimeTable(ReadTable(Slurp(out)), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(FitTypes, XeloviewAsciiExports, testing::Values("tf", "t1", "asym", "rrf", "t4", "t5"),
+                         [](const testing::TestParamInfo<XeloviewAsciiExports::ParamType>& info) {
+                           return std::string(info.param);
+                         });
+
 TEST(XeloviewProgram, EveryRequestedExportIsWritten)
 {
   const std::string dir = canvastest::TempDir("viewer_both");
@@ -291,6 +417,7 @@
   EXPECT_TRUE(fs::exists(dir + "/asym_0.png"));
   ASSERT_TRUE(fs::exists(dir + "/asym.dat"));
   EXPECT_EQ(Slurp(dir + "/asym.dat").rfind("% xData0 , data0, errData0, xTheory0 , theory0\n", 0), 0u);
+  CheckTimeTable(ReadTable(Slurp(dir + "/asym.dat")), "0");
 
   // three PLOT blocks: the ASCII export of the first one only
   const std::string three = AsymWithPlots(dir, "PLOT 2\nruns 1\nrange 0 1\n\nPLOT 2\nruns 1\n\nPLOT 2\nruns 1\n");
@@ -300,8 +427,11 @@
   ASSERT_TRUE(fs::exists(dir + "/three.dat"));
   EXPECT_FALSE(fs::exists(dir + "/three_0.png"));
   // the first PLOT block's window: up to 1 us
-  const std::string dat = Slurp(dir + "/three.dat");
-  EXPECT_EQ(dat.find("\n1.1"), std::string::npos);
+  const AsciiTable window = ReadTable(Slurp(dir + "/three.dat"));
+  CheckTimeTable(window, "0");
+  const Points shown = PointsOf(window, "xData0", "data0");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.back().first, 1.1);
 
   // two PLOT blocks: one file each; with the Fourier start "_F"
   Write(dir + "/two.yfl", AsymWithPlots(dir, "PLOT 2\nruns 1\n\nPLOT 2\nruns 1\nrange 0 1\n"));
@@ -405,6 +535,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
   }
   EXPECT_EQ(Slurp(dir + "/tf.dat").rfind("% xData0 , data0, errData0, xTheory0 , theory0\n", 0), 0u);
+  CheckTimeTable(ReadTable(Slurp(dir + "/tf.dat")), "0");
 }
 
 // --ascii writes the view the canvas starts with: the Fourier power view
@@ -426,17 +557,24 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string averaged = Slurp(dir + "/runs.dat");
   EXPECT_EQ(averaged.rfind("% from averaged view\n% xData, data, errData, xTheory, theory\n", 0), 0u);
-  // the average of the two runs at the same times (9 digits each)
-  std::map<double, double> mean;
-  for (const auto& row : Table(perRun))
-    if (!std::isnan(row[0]))
-      mean[row[0]] = 0.5 * (row[1] + row[6]);
+  const AsciiTable runs = ReadTable(perRun);
+  const AsciiTable average = ReadTable(averaged);
+  CheckTimeTable(runs, "0");
+  CheckTimeTable(runs, "1");
+  CheckTimeTable(average, "");
+  // the average of the two runs at the same times (9 digits each), each
+  // run looked up at the times of its own column
+  const Points points0 = PointsOf(runs, "xData0", "data0");
+  const Points points1 = PointsOf(runs, "xData1", "data1");
+  const std::map<double, double> run0(points0.begin(), points0.end());
+  const std::map<double, double> run1(points1.begin(), points1.end());
   size_t compared = 0;
-  for (const auto& row : Table(averaged)) {
-    if (std::isnan(row[0]))
-      continue;
-    ASSERT_EQ(mean.count(row[0]), 1u) << row[0];
-    EXPECT_NEAR(row[1], mean[row[0]], 2e-8 * (1.0 + std::fabs(row[1]))) << row[0];
+  for (const auto& point : PointsOf(average, "xData", "data")) {
+    const double time = point.first;
+    ASSERT_EQ(run0.count(time), 1u) << time;
+    ASSERT_EQ(run1.count(time), 1u) << time;
+    const double mean = 0.5 * (run0.at(time) + run1.at(time));
+    EXPECT_NEAR(point.second, mean, 2e-8 * (1.0 + std::fabs(point.second))) << time;
     ++compared;
   }
   EXPECT_GT(compared, 1000u);
@@ -448,7 +586,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string power = Slurp(dir + "/power.dat");
   EXPECT_EQ(power.rfind("% freq0, F_Pwr0, freqTheo0, F_theoPwr0, freq1, F_Pwr1, freqTheo1, F_theoPwr1\n", 0), 0u);
-  EXPECT_NEAR(PeakAt(Table(power)), 1.3555, 0.05);
+  const AsciiTable spectra = ReadTable(power);
+  for (const char* run : {"0", "1"}) {
+    SCOPED_TRACE(run);
+    EXPECT_NEAR(PeakAt(PointsOf(spectra, std::string("freq") + run, std::string("F_Pwr") + run)), 1.3555, 0.05);
+  }
 }
 
 // The viewer's exports in the C and a comma-decimal locale: the ASCII
@@ -477,7 +619,7 @@
       ASSERT_EQ(r.status, 0) << r.output;
       exported[locale] = Slurp(dir + "/runs.dat");
     }
-    EXPECT_GT(Table(exported["C"]).size(), 50u);
+    EXPECT_GT(ReadTable(exported["C"]).rows.size(), 50u);
     EXPECT_EQ(exported["C"], exported["de_DE.UTF-8"]);
   }
   for (const char* fourier : {"", "-f"}) {
@@ -536,7 +678,10 @@
     if (c.status == 0) {
       const std::string dump = Slurp(dir + "/" + name + ".dat");
       EXPECT_EQ(dump.rfind("% freq0, F_Pwr0, freqTheo0, F_theoPwr0, freq1, F_Pwr1", 0), 0u);
-      EXPECT_GT(Table(dump).size(), 30000u);
+      const AsciiTable spectra = ReadTable(dump);
+      EXPECT_GT(spectra.rows.size(), 30000u);
+      for (const char* run : {"0", "1", "2", "3"})
+        EXPECT_FALSE(PointsOf(spectra, std::string("freq") + run, std::string("F_Pwr") + run).empty()) << run;
       continue;
     }
     EXPECT_NE(o.output.find(">> PXeloCanvas::HandleFourier(): **ERROR** the Fourier spectra of 4 data sets and their "
@@ -616,7 +761,8 @@
   CheckPicture(fourier);
   r = Exec({kView, "tf_100G_ft.yfl", "-f", "--ascii"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NEAR(PeakAt(Table(Slurp(dir + "/tf_100G_ft.dat"))), 100.0, 2.0);
+  const AsciiTable spectrum = ReadTable(Slurp(dir + "/tf_100G_ft.dat"));
+  EXPECT_NEAR(PeakAt(PointsOf(spectrum, "freq0", "F_Pwr0")), 100.0, 2.0);
 
   const std::string asym = canvastest::PictureDir() + "/xeloview_asymmetry_fit.png";
   fs::copy_file(dir + "/asym_0.png", asym, fs::copy_options::overwrite_existing);
